Simplify how dpclient settles on a link. ChooseLink is supposed to read as a short choice between a named socket, a game folder and the running games. Instead, the whole handling of the running games is spelled out in its body, after a nested folder case, so the order of the sources is hard to see. Describe also builds a list and loops over it to join at most two facts about a link. Make both easier to follow. The chosen link and every text written to the notes must stay exactly as they are today.

ChooseLink makes one decision: which of three sources supplies the socket path. A non-empty named wins, a non-empty gameFolder comes next, and the running games are searched only when both are empty. That order is the function's real content, but it is hard to see today. The folder case is a nested block with its own failure note, and the search that follows takes up more than half of the body, with three outcomes of its own.

Describe has a smaller version of the same problem. It collects facts in a std::vector<std::string>, then walks the vector with an index and picks "  (" for the first element and ", " for any later one. Finally it checks facts.empty() to decide whether a closing bracket is due. There are only two possible facts, the boot name and the process id. The opening and closing of the bracket therefore sit in two different statements, and a two-line comment with a worked example is needed to explain the loop.

For Describe I make facts a plain std::string. The boot name, if there is one, is assigned to it. The process is appended, with a leading ", " only when facts already holds something. The return statement then gives link.path alone when facts is empty, and otherwise adds "  (", the facts and ")" in a single expression. The brackets are now opened and closed in the same place, so they cannot get out of step. The example comment is no longer needed, but the comment above the function currently mentions only the path and the boot name, so I extend it to cover the brackets and the process as well.

Take a link with path p, named true, a bootName that converts to A, and processId 12. Today the vector holds boot name "A" and process 12, and the loop plus the final bracket give p  (boot name "A", process 12). With the string, facts is first boot name "A" and then boot name "A", process 12, and the return wraps it into the same text. If named is false and processId is 12, the present loop yields p  (process 12). The new code finds facts empty when it reaches the process, so it adds no comma and gives the same result.

Two corner cases deserve a check. A link that has named set and an empty bootName still produces the fact boot name "", which is not an empty string, so the bracket still appears and a process still follows a comma. A bootName that fails SjisToUtf8 is left out, as it is now, because the assignment stays behind the same condition. With no fact at all, the result is the bare path in both versions.

For ChooseLink I move the search into a helper, RunningGameLink, in the unnamed namespace next to Describe. It takes only notes, because the search depends on neither named nor gameFolder. Its three outcomes stay in their present order: exactly one link is announced and returned, no link gives the message with the private runtime folder, and several links are counted and listed. The last two return an empty string, as they do now.

With the search out of the way, I can turn the folder test around. An empty gameFolder returns RunningGameLink(notes) at once, and the folder case then runs at the function's top level instead of inside a block. The rule that a folder which cannot be read never falls back to the search still holds, because by that point the search branch has already been passed. For example, with named empty and gameFolder set to /games/a, an empty result from GameFolderLink writes the "cannot read the boot name in /games/a/" note and returns the empty link, both before and after.

I considered giving the folder case a helper of its own too. GameFolderLink already does that work, and what remains in ChooseLink is one call and one note, so a second wrapper would only add a name to look up. Writing the note inside GameFolderLink would be worse: that function is declared in the header without a notes parameter, and its signature should stay as it is. I also leave the wording of all the messages alone, because this work is only about structure.

Nothing changes for callers. The program's main passes std::cerr as notes and takes the returned path as its socket, and the existing test compares ChooseLink's result with an expected link. The signature, the results and the order of the writes to notes are the same, so both keep working unchanged. The helper has internal linkage and needs no declaration elsewhere.

A test for this should pin the text in notes as well as the returned link, since the text is the easiest thing to disturb here. The useful cases are one running link with a name and a process, a link whose file name does not say the boot name, no running link, and two running links listed in order. The folder case should also be checked with a game running, to show that an unreadable folder still gives an empty link.

@@ -19,26 +19,41 @@
 namespace dpclient {
 namespace {
 
-// A link as a person picks it: its path, and the game's boot name when its
-// file name says it.
+// A link as a person picks it: its path, then in brackets the game's boot name,
+// when its file name says it, and its process, when that is known.
 std::string Describe(const platform::RunningDebugLink& link)
 {
-    std::vector<std::string> facts;
+    std::string facts;
     std::string name;
     // A name that does not convert to UTF-8 is left out; the path still tells the games apart.
     if (link.named && platform::SjisToUtf8(link.bootName, name)) {
-        facts.push_back("boot name \"" + name + "\"");
+        facts = "boot name \"" + name + "\"";
     }
     if (link.processId != 0) {
-        facts.push_back("process " + std::to_string(link.processId));
+        facts += (facts.empty() ? "process " : ", process ") + std::to_string(link.processId);
     }
-    std::string text = link.path;
-    // The first fact opens the bracket and later ones follow a comma: path p with name A and
-    // process 12 gives p  (boot name "A", process 12), and without facts p stands alone.
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        text += (i == 0 ? "  (" : ", ") + facts[i];
+    return facts.empty() ? link.path : link.path + "  (" + facts + ")";
+}
+
+// The link of the only running game, which is told on `notes`. Empty when no
+// game runs or several do: `notes` then says so and lists the links there are.
+std::string RunningGameLink(std::ostream& notes)
+{
+    const std::vector<platform::RunningDebugLink> links = platform::FindRunningDebugLinks();
+    if (links.size() == 1) {
+        notes << "dpclient: the game at " << Describe(links.front()) << "\n";
+        return links.front().path;
     }
-    return facts.empty() ? text : text + ")";
+    if (links.empty()) {
+        notes << "no game runs in development mode (no game's link answers in "
+              << platform::PrivateRuntimeFolder() << ")\n";
+        return {};
+    }
+    notes << links.size() << " games run in development mode; name one with SOCKET or --game FOLDER:\n";
+    for (const platform::RunningDebugLink& link : links) {
+        notes << "  " << Describe(link) << "\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,29 +81,15 @@
     if (!named.empty()) {
         return named;
     }
-    if (!gameFolder.empty()) {
-        const std::string link = GameFolderLink(gameFolder);
-        if (link.empty()) {
-            notes << "cannot read the boot name in " << gameFolder << "/" << startup::CIniFile::kStartIniName
-                  << "\n";
-        }
-        return link;
+    if (gameFolder.empty()) {
+        return RunningGameLink(notes);
     }
-    const std::vector<platform::RunningDebugLink> links = platform::FindRunningDebugLinks();
-    if (links.size() == 1) {
-        notes << "dpclient: the game at " << Describe(links.front()) << "\n";
-        return links.front().path;
+    const std::string link = GameFolderLink(gameFolder);
+    if (link.empty()) {
+        notes << "cannot read the boot name in " << gameFolder << "/" << startup::CIniFile::kStartIniName
+              << "\n";
     }
-    if (links.empty()) {
-        notes << "no game runs in development mode (no game's link answers in "
-              << platform::PrivateRuntimeFolder() << ")\n";
-        return {};
-    }
-    notes << links.size() << " games run in development mode; name one with SOCKET or --game FOLDER:\n";
-    for (const platform::RunningDebugLink& link : links) {
-        notes << "  " << Describe(link) << "\n";
-    }
-    return {};
+    return link;
 }
 
 }  // namespace dpclient
